The import tests leave some edge cases open. The accepted-file test says that the import does not clear capitals missing from the file, but those capitals start out Null, so clearing them would go unnoticed. The failed-update test has the same blind spot: it starts from Null and looks at Hdh alone. Please check both against values already loaded, with the refusal falling on the first, middle or last row. Also cover more faulty files and files without data rows, including an empty one. A test CSV written only in part must count as an error, not be imported.

The weakest point is in `fileAccettati`. Its comment says that CESENA and MILANO keep Null because the import does not clear capitals it is not given. Both of them are Null before the import, though, so the expected "FC CESENA=-/-" fits an import that leaves them alone and equally one that wipes every capital first. The claim is stated but not tested.

The cure is to give CESENA values before the import. With Hdh 7.5 and Hbh 6.5 in place, an import that cleared the other capitals would read back as "FC CESENA=-/-" and fail, while the documented behaviour reads back as "FC CESENA=7.5/6.5". The present lines give the same "-/-" in both situations. MILANO can stay Null, because it still shows that an unnamed capital gets no value.

I also load ROMA with 9.5 and 8.5 in the same test. Today ROMA goes from Null to 1.25/3.5, which shows a value being filled in but not one being replaced. Starting from 9.5/8.5, the expected "RM ROMA=1.25/3.5" shows that newer figures win over older ones, which is what a user who loads an updated file needs. FORLÌ stays Null beforehand, so the plain filling-in is still covered next to it.

`erroreAMetaNonCambiaNulla` has the same problem in another form. It starts from empty columns, makes a trigger refuse the FC update, and then counts the rows where Hdh is not Null. An import that reacted to the error by setting the capitals back to Null would pass, although it would destroy a user's earlier data. Hbh is not looked at, so a leftover there would pass too.

Taking the file in that test, ROMA is to get 1/2, FORLÌ 3/4 and MILANO 5/6. Under the present lines ROMA returns to Null and the count is 0. With ROMA preloaded at 9.5/8.5, the only correct result is that ROMA reads 9.5/8.5 again and the other five rows read "-/-". I therefore compare the whole `valori()` list in place of the count. That is stricter, since it covers both columns and the exact values, and it still requires Null wherever Null was the starting state.

The place of the refusal matters as well. With FC refused, at most one update precedes the failure if the rows are applied in file order, which is probable. I turn the test into a data-driven one where the trigger names RM, FC or MI. Refusing MI puts the failure on the last row, so ROMA has to return to old values and FORLÌ to Null in the same rollback. Refusing RM covers a failure with no update before it.

Two details need care there. The preload of ROMA has to run before the trigger is created, because with RM as the refused province the trigger would block the preload itself. The province goes into the trigger text through `arg`, which is safe because the three values are fixed in the data function. The check on "non accetta il valore" stays as it is for all three rows; the wording should not depend on which capital is refused.

For faulty files, the table in `fileRifiutati_data` holds the duplicate "rm;Roma" reported as "riga 3: RM Roma compare già alla riga 1". That case has no header and no blank line, so the number of the first occurrence is not tested against lines that carry no data. I add a file with a header on line 1, ROMA on line 2, a blank line 3 and ROMA again on line 4. The message must then point from riga 4 to riga 2, not to a count of data rows.

Duplicates also deserve an accented name. A comparison that folds only ASCII letters would find "Roma" and "ROMA" equal but miss "forlì" against "FORLÌ", so I add that pair, expecting "riga 2: FC forlì compare già alla riga 1". A further row repeats FORLÌ written with the byte 0xCC of the Windows encoding, and the message must show the letter decoded. The format with the province in capitals and the name as written follows from the existing Roma row.

The remaining faulty rows deal with missing values and line numbers. An empty Hdh after a header must be named as Hdh, and an Hbh made of blanks must count as missing, not as text that is not a number. A byte order mark before a single wrong line must leave that line as riga 1. Bare carriage returns must be counted too: with ROMA on line 1 and line 2 blank, the wrong FORLÌ line is riga 3.

Files without data rows are a separate family, because their message lacks the prefix that the refused rows share. At present one such file, a blank line plus a line of separators, is checked at the end of `fileOArchivioMancante`, where the reopening and the write are unchecked. I move it into its own data-driven test and keep it as a row with the same expected text. New rows add an empty file, blanks only, a header alone, and a header after a byte order mark followed by empty lines. Each also checks that ROMA keeps 9.5/8.5.

With that case moved, `fileOArchivioMancante` covers three failures, so its comment has to say three. In its place I compare `valori()` at the end, which confirms that a missing CSV, a missing archive and a folder given as the CSV leave the test archive empty of values. I do not pin the message for the folder, since the present check only asks for a refusal.

The helper `importa` promises that a failed write becomes an error result, yet only the failure to open does; the result of `file.write` is ignored. If just the first 12 bytes of "RM;ROMA;1;2\nFC;FORLÌ;3;4\n" were stored, the importer would today receive a valid file with ROMA alone, and the test would fail for a misleading reason. I compare the written size with `contenuto.size()` and also call `flush`, because QFile buffers data and a full disk may only show up there. An empty `contenuto` still passes, as 0 equals 0.

I considered adding zero, "nan" and exponent forms as values, since they are natural edge cases for a number column. Nothing in the existing expectations settles how they are treated, so a row for them would be a guess about the importer and not a check of agreed behaviour. I keep to results that follow from rules the tests already rely on. The remaining risk is the message for a zero-byte file, which I take to be the one about no rows with values; that should be confirmed when the tests run.

@@ -26,8 +26,11 @@
     void righeSenzaCapoluogo();
     void fileRifiutati_data();
     void fileRifiutati();
+    void erroreAMetaNonCambiaNulla_data();
     void erroreAMetaNonCambiaNulla();
     void fileOArchivioMancante();
+    void fileSenzaDati_data();
+    void fileSenzaDati();
 
 private:
     // Writes `contenuto` to a CSV file and imports it into the test archive.
@@ -64,7 +67,10 @@
     QFile file(csv);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return ErroreRuntime::Database("file di prova non scritto");
-    file.write(contenuto);
+    // A file cut short could still be a valid one with fewer rows, so it must not reach the
+    // import; flush brings out the errors that the buffer of QFile holds back.
+    if (file.write(contenuto) != contenuto.size() || !file.flush())
+        return ErroreRuntime::Database("file di prova scritto solo in parte");
     file.close();
     return ImportaIrradiazione::Importa(archivio->percorso(), csv);
 }
@@ -132,16 +138,20 @@
 
 void TImportaIrradiazione::fileAccettati() {
     QFETCH(QByteArray, contenuto);
+    // Values loaded before: those of ROMA, which every file names, must be replaced; those of
+    // CESENA, which no file names, must stay.
+    QVERIFY(archivio->esegui("UPDATE Comuni SET Hdh = 9.5, Hbh = 8.5 WHERE COM_NAME = 'ROMA'"));
+    QVERIFY(archivio->esegui("UPDATE Comuni SET Hdh = 7.5, Hbh = 6.5 WHERE COM_NAME = 'CESENA'"));
     const Esito<ImportaIrradiazione::Rapporto> rapporto = importa(contenuto);
     QVERIFY2(rapporto.ok(), qPrintable(rapporto.ok() ? QString() : rapporto.errore().descrizione));
     // righeDati counts only data rows, leaving out headers and blank lines.
     QCOMPARE(rapporto.valore().righeDati, 2);
     QCOMPARE(rapporto.valore().aggiornati, 2);
     QVERIFY(rapporto.valore().nonTrovate.isEmpty());
-    // CESENA and MILANO are capitals too but are not named in the file, so they keep Null: the
-    // import does not clear capitals it is not given.
+    // CESENA and MILANO are capitals too but are not named in the file, so CESENA keeps its values
+    // and MILANO its Null: the import does not clear or fill capitals it is not given.
     QCOMPARE(valori(), QStringList({"RM ROMA=1.25/3.5", "RM FIUMICINO=-/-", "FC FORLÌ=2.0/4.75",
-                                    "FC CESENA=-/-", "FC FORLIMPOPOLI=-/-", "MI MILANO=-/-"}));
+                                    "FC CESENA=7.5/6.5", "FC FORLIMPOPOLI=-/-", "MI MILANO=-/-"}));
 }
 
 void TImportaIrradiazione::righeSenzaCapoluogo() {
@@ -223,6 +233,28 @@
     QTest::newRow("numero dopo una riga con a capo tra virgolette")
         << QByteArray("Prov;\"Nome\ndel comune\";Hdh;Hbh\nRM;ROMA;1;-2\n")
         << "riga 3: il valore di Hbh «-2» è negativo";
+    // Both line numbers of a duplicate count the header and the blank lines.
+    QTest::newRow("capoluogo ripetuto dopo intestazione e riga vuota")
+        << QByteArray("Prov;Nome;Hdh;Hbh\nRM;ROMA;1;2\n\nRM;ROMA;5;6\n")
+        << "riga 4: RM ROMA compare già alla riga 2";
+    // The letter case is ignored on accented letters too.
+    QTest::newRow("capoluogo accentato ripetuto") << QByteArray("FC;FORLÌ;2;3\nfc;forlì;4;5\n")
+                                                  << "riga 2: FC forlì compare già alla riga 1";
+    // The message shows the name decoded, not the bytes of the file.
+    QTest::newRow("capoluogo ripetuto nella codifica di Windows")
+        << QByteArray("FC;FORL\xCC;2;3\nRM;ROMA;1;2\nFC;FORL\xCC;4;5\n")
+        << "riga 3: FC FORLÌ compare già alla riga 1";
+    QTest::newRow("primo valore vuoto") << QByteArray("Prov;Nome;Hdh;Hbh\nRM;ROMA;;3,5\n")
+                                        << "riga 2: manca il valore di Hdh";
+    // Blanks are trimmed, so a field of blanks is a missing value and not a wrong number.
+    QTest::newRow("valore di soli spazi") << QByteArray("RM;ROMA;1,25;3,5\nFC;FORLÌ;2; \t \n")
+                                          << "riga 2: manca il valore di Hbh";
+    QTest::newRow("BOM prima di una riga errata") << QByteArray("\xEF\xBB\xBFRM;ROMA;1;-2\n")
+                                                  << "riga 1: il valore di Hbh «-2» è negativo";
+    // Bare CR line ends count as lines, the blank one included.
+    QTest::newRow("righe contate con a capo di un vecchio Mac")
+        << QByteArray("RM;ROMA;1;2\r\rFC;FORLÌ;2;x\r")
+        << "riga 3: il valore di Hbh «x» non è un numero";
 }
 
 void TImportaIrradiazione::fileRifiutati() {
@@ -250,21 +282,35 @@
                                     "FC CESENA=-/-", "FC FORLIMPOPOLI=-/-", "MI MILANO=-/-"}));
 }
 
+// The province whose update the archive refuses; the file names RM, FC and MI in this order.
+void TImportaIrradiazione::erroreAMetaNonCambiaNulla_data() {
+    QTest::addColumn<QString>("provRifiutata");
+    QTest::newRow("prima riga") << "RM";
+    QTest::newRow("riga in mezzo") << "FC";
+    QTest::newRow("ultima riga") << "MI";
+}
+
 void TImportaIrradiazione::erroreAMetaNonCambiaNulla() {
-    // The archive refuses the second update: the first one must be undone with it.
-    QVERIFY(archivio->esegui("CREATE TRIGGER rifiuta BEFORE UPDATE ON Comuni "
-                             "WHEN NEW.COM_PROV = 'FC' BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    QFETCH(QString, provRifiutata);
+    // Values loaded before must come back, not turn into Null. They are set before the trigger
+    // exists, since it would refuse them too.
+    QVERIFY(archivio->esegui("UPDATE Comuni SET Hdh = 9.5, Hbh = 8.5 WHERE COM_NAME = 'ROMA'"));
+    // The archive refuses one update: the others must be undone with it.
+    QVERIFY(archivio->esegui(QString("CREATE TRIGGER rifiuta BEFORE UPDATE ON Comuni "
+                                     "WHEN NEW.COM_PROV = '%1' "
+                                     "BEGIN SELECT RAISE(ABORT, 'no'); END")
+                                 .arg(provRifiutata)));
     const Esito<ImportaIrradiazione::Rapporto> rapporto =
         importa("RM;ROMA;1;2\nFC;FORLÌ;3;4\nMI;MILANO;5;6\n");
     QVERIFY(!rapporto.ok());
     QVERIFY2(rapporto.errore().descrizione.contains("non accetta il valore"),
              qPrintable(rapporto.errore().descrizione));
-    // No Hdh is left set, so ROMA's earlier update was rolled back together with the failing one.
-    QCOMPARE(archivio->valore("SELECT count(*) FROM Comuni WHERE Hdh IS NOT NULL").toInt(), 0);
-}
-
-// Four failures are checked: a missing CSV, a missing archive, a folder given as the CSV, and a
-// file with no data rows.
+    // ROMA has its earlier values again and the other rows are still Null, in both columns.
+    QCOMPARE(valori(), QStringList({"RM ROMA=9.5/8.5", "RM FIUMICINO=-/-", "FC FORLÌ=-/-",
+                                    "FC CESENA=-/-", "FC FORLIMPOPOLI=-/-", "MI MILANO=-/-"}));
+}
+
+// Three failures are checked: a missing CSV, a missing archive, and a folder given as the CSV.
 void TImportaIrradiazione::fileOArchivioMancante() {
     const QString mancante = archivio->cartella() + "/manca.csv";
     Esito<ImportaIrradiazione::Rapporto> rapporto =
@@ -287,14 +333,34 @@
 
     // A folder in place of the CSV file is refused.
     QVERIFY(!ImportaIrradiazione::Importa(archivio->percorso(), archivio->cartella()).ok());
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // None of the three attempts wrote into the test archive.
+    QCOMPARE(valori(), QStringList({"RM ROMA=-/-", "RM FIUMICINO=-/-", "FC FORLÌ=-/-",
+                                    "FC CESENA=-/-", "FC FORLIMPOPOLI=-/-", "MI MILANO=-/-"}));
+}
+
+// Files that can be read but hold no data rows.
+void TImportaIrradiazione::fileSenzaDati_data() {
+    QTest::addColumn<QByteArray>("contenuto");
+    QTest::newRow("vuoto") << QByteArray("");
     // A blank line and a line of bare separators leave no data rows.
-    file.write("\r\n;;;\n");
-    file.close();
-    rapporto = ImportaIrradiazione::Importa(archivio->percorso(), csv);
+    QTest::newRow("riga vuota e separatori") << QByteArray("\r\n;;;\n");
+    QTest::newRow("solo spazi") << QByteArray("  \n \t \n");
+    // A header is not a data row, even when it is the only line.
+    QTest::newRow("solo intestazione") << QByteArray("Provincia;Comune;Hdh;Hbh\n");
+    QTest::newRow("BOM, intestazione e righe vuote")
+        << QByteArray("\xEF\xBB\xBFProv;Nome;Hdh;Hbh\r\n\r\n;;;\r\n");
+}
+
+void TImportaIrradiazione::fileSenzaDati() {
+    QFETCH(QByteArray, contenuto);
+    // Values loaded before must survive a file that brings none.
+    QVERIFY(archivio->esegui("UPDATE Comuni SET Hdh = 9.5, Hbh = 8.5 WHERE COM_NAME = 'ROMA'"));
+    const Esito<ImportaIrradiazione::Rapporto> rapporto = importa(contenuto);
     QVERIFY(!rapporto.ok());
     QCOMPARE(rapporto.errore().descrizione,
              QString("Il file dell'irradiazione non contiene righe con valori."));
+    QCOMPARE(valori(), QStringList({"RM ROMA=9.5/8.5", "RM FIUMICINO=-/-", "FC FORLÌ=-/-",
+                                    "FC CESENA=-/-", "FC FORLIMPOPOLI=-/-", "MI MILANO=-/-"}));
 }
 
 QTEST_GUILESS_MAIN(TImportaIrradiazione)
